The lookup rules repeat their own conventions by hand. Four functions write the tick column as a bare 0, and three work out for themselves where a filter row keeps its link. The searches over rows and columns are each a separate loop. The column type codes are plain numbers although the database layer already names most of them, and the width keywords are buried in a chain of conditions. Please restructure this so that each convention is stated in one place and the width rules can be read at a glance. Every result must stay exactly as it is today.

The functions here agree on a few conventions that nothing in the code states as such. A row's tick stands in column 0, a filter row's link stands in its last column, and a search answers the first index that passes or -1. Each function that relies on one of these writes it out again, so a reader has to compare several bodies to see that they mean the same thing.

The tick column is the plainest case. `Count_Ticked`, `Set_All_Ticks`, `Block_Tick` and `Copy_Ticks_Back` all use a literal 0 for it. In `Block_Tick` a 0 is also the lower bound of the scan, and in `Toggled_Tick` a 0 is the value of an unticked cell. I want three constants, `Tick_Column`, `Tick_On` and `Tick_Off`, so that these meanings no longer share one digit.

The link has the same problem in another form. `Build_Filter` writes it at index `columns`, while `Relink_Filter` and `Copy_Ticks_Back` read it at `filter.columnCount() - 1`. The two agree only because `Build_Filter` sizes the filter to `columns + 1`. A small `Link_Column` function gives all three the same answer. In `Build_Filter` it has to be called after `redim`, because `clear` sets the column count to 0.

`Relink_Filter` and `Copy_Ticks_Back` also share the step of reading a link and checking its range. I put both into `Linked_Row`, which answers -1 for a link outside the given row count. The check matters because a link may be -1 for rows read in pages, and such a row must be passed over. With a `from` of {2, 0, 1}, `to` is {1, 2, 0}, so a link of 2 becomes 0 both now and afterwards. A link of -1 or 3 stays as it is, because `Linked_Row` answers -1 and `setValue` is not reached.

The range passed to `Linked_Row` differs between the two callers, and that must stay so. `Relink_Filter` checks against the size of `to`, which is the size of the permutation, and `Copy_Ticks_Back` checks against `full.rowCount()`. I therefore make the count a parameter. Passing the full array instead would not serve `Relink_Filter`, which never receives one.

Then there are the scans. `Find_Row` has one loop down and one up, `Block_Tick` has one down, `Step_Column_Next` has one up, and `Step_Column_Prev` has two down. All six look for the first index that meets a condition. Two templates, `Scan_Up` and `Scan_Down`, cover them with both bounds included. I prefer two functions to one with a step argument, because the direction then shows in the name at the call and no end test depends on a sign.

Inclusive bounds need care for empty input. In `Find_Row` with no rows, `n - 1` is -1 and the upward scan from 0 does not run, so the answer is -1 as now. For "PREV" with `current` 9 and `n` 5, the scan starts at `qMin(9, 5) - 1`, which is row 4, exactly as today. For "NEXT" with `current` -1 it starts at row 0. The predicate is still called once per row in the same order and not after the first hit.

`Block_Tick` becomes a scan for the nearest tick followed by a fill. With row 5 current and the nearest tick at row 2, `Scan_Down` answers 2 and rows 2 to 5 are set to `Tick_On`. When no row down to 0 is ticked it answers -1, and the function returns false without writing. Today's nested loops do the same, but the fill sits inside the search and is easy to misread as part of it.

`Step_Column_Prev` is the hardest to follow at present, because the test for a visible, wide column appears once in `lastWide` and again in the later loop, with its operands swapped. I name that test `wide` and use it for both scans. A column in range and visible is returned first. Otherwise a non-negative position is scanned downwards, and the whole range is scanned as the last resort.

A worked case for it is three visible columns with widths 80, 60 and 0, stepping back from column 0. Today `column` becomes -1 and `lastWide` passes over index 2 and answers 1. In the new form neither test on a non-negative `column` applies, the scan from index 2 answers 1, and `qMax(0, 1)` is 1. When no column is wide the scan gives -1 and `qMax` turns it into 0, which is what `lastWide` falls back to. If the column before is hidden, the step is undone first, so a visible current column stays put as it does now. One could argue that both steps should skip hidden columns instead, but that changes what Ctrl+N and Ctrl+P do and is a separate decision.

For the widths I turn the chain of conditions into a table, `Width_Rules`, read from top to bottom. Each entry holds its words, its width, the words that select a second width, that second width and the alignment. Order is part of the rule, since the first match wins, so a table suits it better than a map, which would lose the order. The word lists are fixed arrays with unused places left null, which lets the table be `constexpr` and needs no `QString` built at start-up.

"Item Code" matches "CODE" in the first entry and also holds "ITEM", so it gets 1800 under both forms. "Note Amount" fails the first two entries and matches "AMOUNT", so it gets 1600 and right alignment before "NO" is ever tried. A name with no keyword gets `Helpgrid_Width`'s own defaults, 2600 and not right aligned, which are the values written out at the end of the chain today. "Last Name" still gets 1800 through the second entry's extra words.

In `Column_Class_Of` the bare codes give way to the `db::TypeCode` names, which carry the same numbers: 200 is `Type_VarChar`, 135 is `Type_DateTime`, 20 is `Type_BigInt`, and so on. Currency, code 6, has no name there, so it stays a number with a comment. Adding it to that enum would mean touching a header that much of the program probably includes, for a single use here.

The signatures stay as they are, since the lookup window calls nearly all of these functions and the benchmark calls `Build_Filter`. The helpers live in an unnamed namespace, so no other file can come to depend on them. The tests worth having pin results, not structure: every type code with `wideNumbers` on and off, the three search directions on an empty array and past its end, links of -1 and beyond the last row, a block with no tick above it, both steps with hidden and zero-width columns, and one name for each width entry plus "Note Amount" for the order.

@@ -10,17 +10,60 @@
 #include "platform/db.h"
 #include "platform/numbox.h"
 
+namespace {
+
+// A row's tick stands in the same column in the full array and in a filter.
+constexpr int Tick_Column = 0;
+constexpr int Tick_On = 1;
+constexpr int Tick_Off = 0;
+
+// The first index from `first` up to `last`, both included, that passes the test, or -1.
+template <typename Test>
+int Scan_Up(int first, int last, Test test)
+{
+    for (int i = first; i <= last; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// The same going down from `first` to `last`.
+template <typename Test>
+int Scan_Down(int first, int last, Test test)
+{
+    for (int i = first; i >= last; --i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// The last column of a filter holds each row's number in the full array.
+int Link_Column(const XArray &filter)
+{
+    return filter.columnCount() - 1;
+}
+
+// The row that a filter row's link names, or -1 when the link lies outside the `rowCount` rows.
+int Linked_Row(const XArray &filter, int row, int rowCount)
+{
+    const int linked = filter.value(row, Link_Column(filter)).toInt();
+    return linked >= 0 && linked < rowCount ? linked : -1;
+}
+
+} // namespace
+
 // A code not listed gives None, which gets no search box and no sort.
 Column_Class Column_Class_Of(int typeCode, bool wideNumbers)
 {
     switch (typeCode) {
-    case 200: case 202: case 129:
+    case db::Type_VarChar: case db::Type_VarWChar: case db::Type_Char:
         return Column_Class::Text;
-    case 7: case 135:
+    case db::Type_Date: case db::Type_DateTime:
         return Column_Class::Date;
-    case 3: case 5: case 131: case 16:
+    case db::Type_Integer: case db::Type_Double: case db::Type_Numeric: case db::Type_TinyInt:
         return Column_Class::Number;
-    case 20: case 6:
+    // 6 is currency, which db::TypeCode does not name.
+    case db::Type_BigInt: case 6:
         return wideNumbers ? Column_Class::Number : Column_Class::None;
     default:
         return Column_Class::None;
@@ -76,20 +119,14 @@
     const int n = array.rowCount();
     if (column < 0 || column >= array.columnCount())
         return -1;
-    if (from == QLatin1String("PREV")) {
-        // A current row past the end is pulled back to the row count, so the scan starts at the
-        // last row.
-        for (int i = qMin(current, n) - 1; i >= 0; --i)
-            if (passes(array.value(i, column)))
-                return i;
-        return -1;
-    }
+    const auto rowPasses = [&](int row) { return passes(array.value(row, column)); };
+    // A current row past the end is pulled back to the row count, so the scan starts at the
+    // last row.
+    if (from == QLatin1String("PREV"))
+        return Scan_Down(qMin(current, n) - 1, 0, rowPasses);
     const int start = from == QLatin1String("NEXT") ? current + 1 : 0;
     // With no current row (-1) "NEXT" starts at row 0, like "MAIN".
-    for (int i = qMax(0, start); i < n; ++i)
-        if (passes(array.value(i, column)))
-            return i;
-    return -1;
+    return Scan_Up(qMax(0, start), n - 1, rowPasses);
 }
 
 // With three columns and rows 1 and 4 passing, the filter becomes two rows of four columns whose
@@ -105,10 +142,11 @@
             rows << i;
     filter.clear();
     filter.redim(rows.size(), columns + 1);
+    const int link = Link_Column(filter);
     for (int r = 0; r < rows.size(); ++r) {
         for (int j = 0; j < columns; ++j)
             filter.setValue(r, j, full.value(rows.at(r), j));
-        filter.setValue(r, columns, rows.at(r));
+        filter.setValue(r, link, rows.at(r));
     }
 }
 
@@ -122,19 +160,18 @@
     QVector<int> to(from.size());
     for (int i = 0; i < from.size(); ++i)
         to[from.at(i)] = i;
-    const int link = filter.columnCount() - 1;
     for (int r = 0; r < filter.rowCount(); ++r) {
-        const int old = filter.value(r, link).toInt();
+        const int old = Linked_Row(filter, r, to.size());
         // Links outside the array, such as the -1 of rows read in pages, stay as they are.
-        if (old >= 0 && old < to.size())
-            filter.setValue(r, link, to.at(old));
+        if (old >= 0)
+            filter.setValue(r, Link_Column(filter), to.at(old));
     }
 }
 
 bool Is_Ticked(const QVariant &tick)
 {
     const double v = Leading_Number(db::Recordset::toText(tick));
-    return v == 1 || v == -1;
+    return v == Tick_On || v == -Tick_On;
 }
 
 int Count_Ticked(const XArray &array)
@@ -143,14 +180,14 @@
     if (array.columnCount() == 0)
         return 0;
     for (int i = 0; i < array.rowCount(); ++i)
-        if (Is_Ticked(array.value(i, 0)))
+        if (Is_Ticked(array.value(i, Tick_Column)))
             ++count;
     return count;
 }
 
 int Toggled_Tick(const QVariant &tick)
 {
-    return Leading_Number(db::Recordset::toText(tick)) == 0 ? 1 : 0;
+    return Leading_Number(db::Recordset::toText(tick)) == Tick_Off ? Tick_On : Tick_Off;
 }
 
 void Set_All_Ticks(XArray &array, int value)
@@ -158,7 +195,7 @@
     if (array.columnCount() == 0)
         return;
     for (int i = 0; i < array.rowCount(); ++i)
-        array.setValue(i, 0, value);
+        array.setValue(i, Tick_Column, value);
 }
 
 // The scan includes the current row. With row 5 current and the nearest tick at row 2, rows 2 to 5
@@ -167,14 +204,12 @@
 {
     if (current <= 1 || current >= array.rowCount() || array.columnCount() == 0)
         return false;
-    for (int t = current; t >= 0; --t) {
-        if (Is_Ticked(array.value(t, 0))) {
-            for (int i = t; i <= current; ++i)
-                array.setValue(i, 0, 1);
-            return true;
-        }
-    }
-    return false;
+    const int top = Scan_Down(current, 0, [&](int row) { return Is_Ticked(array.value(row, Tick_Column)); });
+    if (top < 0)
+        return false;
+    for (int i = top; i <= current; ++i)
+        array.setValue(i, Tick_Column, Tick_On);
+    return true;
 }
 
 void Copy_Ticks_Back(const XArray &filter, XArray &full)
@@ -183,11 +218,10 @@
     // tick itself.
     if (filter.columnCount() < 2 || full.columnCount() == 0)
         return;
-    const int link = filter.columnCount() - 1;
     for (int r = 0; r < filter.rowCount(); ++r) {
-        const int i = filter.value(r, link).toInt();
-        if (i >= 0 && i < full.rowCount())
-            full.setValue(i, 0, filter.value(r, 0));
+        const int i = Linked_Row(filter, r, full.rowCount());
+        if (i >= 0)
+            full.setValue(i, Tick_Column, filter.value(r, Tick_Column));
     }
 }
 
@@ -198,55 +232,76 @@
         return column;
     // Past the last column, or before a hidden one, the step wraps to the first visible column,
     // passing over the one captioned "Show".
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).visible && columns.at(i).caption != QLatin1String("Show"))
-            return i;
+    const int first = Scan_Up(0, columns.size() - 1, [&](int i) {
+        return columns.at(i).visible && columns.at(i).caption != QLatin1String("Show");
+    });
     // No column qualifies: undo the increment and stay.
-    return column - 1;
+    return first >= 0 ? first : column - 1;
 }
 
 int Step_Column_Prev(int column, const QVector<Column_Look> &columns)
 {
     const int n = columns.size();
+    const auto wide = [&](int i) { return columns.at(i).visible && columns.at(i).width > 0; };
+    --column;
+    // A hidden column before the current one undoes the step.
+    if (column >= 0 && column < n && !columns.at(column).visible)
+        ++column;
+    if (column >= 0 && column < n && columns.at(column).visible)
+        return column;
+    // The current column is itself hidden or past the end: the nearest wide one before it.
+    if (column >= 0) {
+        const int before = Scan_Down(qMin(column, n - 1), 0, wide);
+        if (before >= 0)
+            return before;
+    }
     // The wrap target going backwards; zero-width columns are passed over, and 0 is the answer
     // when none qualifies.
-    auto lastWide = [&]() {
-        for (int i = n - 1; i >= 0; --i)
-            if (columns.at(i).visible && columns.at(i).width > 0)
-                return i;
-        return 0;
-    };
-    --column;
-    if (column >= 0 && column < n && !columns.at(column).visible)
-        ++column;
-    if (column < 0)
-        return lastWide();
-    if (column >= n || !columns.at(column).visible) {
-        for (int i = qMin(column, n - 1); i >= 0; --i)
-            if (columns.at(i).width > 0 && columns.at(i).visible)
-                return i;
-        return lastWide();
-    }
-    return column;
-}
-
-// The first matching group wins, so the order of the tests matters: "Type Name" is sized as a type
-// (1500), not a name (3800), and "Note Amount" as an amount, although it contains "NO".
+    return qMax(0, Scan_Down(n - 1, 0, wide));
+}
+
+namespace {
+
+constexpr int Rule_Words = 3;
+
+// A column whose name holds one of `words` gets `width`, or `specialWidth` when the name also
+// holds one of `specialWords`. Unused places in the word lists are null.
+struct Width_Rule {
+    const char *words[Rule_Words];
+    int width;
+    const char *specialWords[Rule_Words];
+    int specialWidth;
+    bool rightAligned;
+};
+
+// The first matching rule wins, so their order matters: "Type Name" is sized as a type (1500),
+// not a name (3800), and "Note Amount" as an amount, although it contains "NO".
+constexpr Width_Rule Width_Rules[] = {
+    {{"CODE", "TYPE", "AUTO"}, 1500, {"ITEM"}, 1800, false},
+    {{"NAME", "DESC"}, 3800, {"FST", "MID", "LAST"}, 1800, false},
+    {{"AMOUNT", "AMT"}, 1600, {}, 0, true},
+    {{"DATE", "NO"}, 1300, {}, 0, false},
+    {{"COMPANY ADDRESS"}, 6000, {}, 0, false},
+};
+
+bool Has_Any(const QString &name, const char *const (&words)[Rule_Words])
+{
+    for (const char *word : words)
+        if (word && name.contains(QLatin1String(word)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// A name that no rule matches gets the defaults of Helpgrid_Width.
 Helpgrid_Width Helpgrid_Column_Width(const QString &columnName)
 {
-    const QString n = columnName.toUpper();
-    auto has = [&](const char *word) { return n.contains(QLatin1String(word)); };
-    if (has("CODE") || has("TYPE") || has("AUTO"))
-        return {has("ITEM") ? 1800 : 1500, false};
-    if (has("NAME") || has("DESC"))
-        return {(has("FST") || has("MID") || has("LAST")) ? 1800 : 3800, false};
-    if (has("AMOUNT") || has("AMT"))
-        return {1600, true};
-    if (has("DATE") || has("NO"))
-        return {1300, false};
-    if (has("COMPANY ADDRESS"))
-        return {6000, false};
-    return {2600, false};
+    const QString name = columnName.toUpper();
+    for (const Width_Rule &rule : Width_Rules)
+        if (Has_Any(name, rule.words))
+            return {Has_Any(name, rule.specialWords) ? rule.specialWidth : rule.width, rule.rightAligned};
+    return {};
 }
 
 // A narrow list gets fixed sizes. In the middle range the sizes follow the total: 9000 gives
